`map_lease_row` reads each lease column by a hand-typed index that must agree with `kLeaseColumns`, and only a comment enforces that. If the list is reordered and the indexes are not, two integer columns can swap places without any error, and the engine then works with wrong generations or times. A column that is added but never read also goes unnoticed. Reading a lease should follow `kLeaseColumns` by itself, and a list that no longer matches what is read should stop the build. With today's list, the leases returned and the error texts must stay the same.

`map_lease_row` turns the current row of a statement into an `EvictionLease`. It does so with seven `get` calls whose indexes, 0 to 6, are literals. The column list is a different constant, `kLeaseColumns`, which the header declares and from which `kOldestLeases` is built. The only link between the two is in comments, such as the one above the function, which says that a column added or moved there must be changed here as well.

That link is weak because most of the columns have the same type. `item_id`, `local_generation`, `last_used` and `committed` are all read as `std::int64_t`, and `selection_generation` is an optional of the same type. The storage class check inside `get` therefore catches a mistake only when an integer column and a text column change places, or when a NULL `selection_generation` lands where a plain integer is read. If two integer columns that both hold a value change places, every read succeeds and the values land in the wrong members.

Suppose someone swaps `local_generation` and `last_used` in `kLeaseColumns`, and a row holds generation 7 and a last use of 1700000000000000. The present code still reads index 2 into `lease.local_generation` and index 4 into `lease.last_used`. The lease comes back with generation 1700000000000000 and last use 7, and no error is returned. The engine lists leases when it reconciles them, so it would probably compare that generation with the real one and draw a wrong conclusion.

The fix is to compute each position from the list itself. I want a small `consteval` function, `lease_column`, which walks `kLeaseColumns` from comma to comma and returns the position of the name it is given. With the swapped list above, `lease_column("local_generation")` gives 4 and `lease_column("last_used")` gives 2, so the same row yields generation 7 and last use 1700000000000000. With today's list the function gives 0 to 6 in the present order, so the same columns are read as now.

A name that is missing from the list must not become a wrong index at run time. `lease_column` reaches a `throw` in that case, and because the function is `consteval`, the program then does not compile. Renaming a column in the list without renaming it here is therefore caught at the line that asks for the old name. The comparison covers the whole text between two commas, so `local_generation` cannot match a part of `selection_generation`. It also means that a blank after a comma in the list would stop the build, which I accept because the list has none.

The opposite mistake is a column that is added to the list and read by nobody. Finding names does not catch it, since all seven old names are still there. I add a `static_assert` that the number of commas in `kLeaseColumns` plus one is 7. The function asks for seven different names, so when all of them are found and the list has exactly seven entries, no entry is left unread. The number 7 is still typed by hand, but if it is wrong the build fails, whereas a wrong index today can pass unnoticed.

I considered naming the indexes with an enumeration instead. That would read better than bare numbers, but it would be one more ordered list to keep in step by hand, so the swap would go wrong exactly as before. Asking SQLite for the column names at run time, through the statement's `handle()`, would also work. It would repeat string comparisons for every row, though, and it would report a programming mistake only when a lease is read. Both lists are known at compile time, so the check belongs there.

Since every `get` call changes anyway, I also fold the repeated pattern of reading, checking and assigning into one template, `read_column`. It deduces the column type from the member it fills, so `lease.selection_generation` still goes through the optional conversion and NULL still gives an empty optional. The other targets are plain types and still refuse NULL. On failure it stores the error and returns false, which lets the reads stand in one condition joined by `||`.

The order of the reads matters, because the first failure decides which error the caller gets. The `||` chain evaluates from left to right and stops at the first false, and I keep the present sequence from `item_id` to the snapshot. A row with NULL in both `item_id` and `operation` thus still fails with the error for column 0. The partly filled `lease` is a local variable that is dropped on that path, so no caller receives half a lease.

Two columns need a local variable rather than a member. `committed` is read as `std::int64_t` and then compared with 0, so a stored 2 still counts as committed. Reading it straight into the `bool` member would go through another conversion, whose treatment of 2 I would have to check first. The snapshot is read as text into a `std::string`, and `read_item_json` parses it only once every column has been read, as happens now.

The conversion error for a bad snapshot has the number 6 written into its text, which is the same assumption in another form. I take the number from `kSnapshotColumn`, the position that is also used for the read. With today's list the text still begins with "conversion error from type Text at index 6: " followed by the JSON reader's detail, and the header promises that the error names column 6. The comments on `kOldestLeases` and on `map_lease_row` describe the old arrangement, so both need new wording.

The tests should pin down what must not change. One row with a different value in each integer column, a NULL `selection_generation` and `committed` set to 2 shows that every value reaches its own member. A row with unreadable snapshot text should give the message with index 6, and a row with a wrong type in two columns should report the earlier one. The guards against a mismatched list work at compile time, so an ordinary test cannot exercise them. Any test that writes out its own column order instead of using `kLeaseColumns` keeps working as long as the list keeps its present order.

@@ -7,7 +7,11 @@
  */
 #include "store/eviction_lease.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "store/db_error.hpp"
 #include "store/item_json.hpp"
@@ -16,7 +20,7 @@
 namespace zimbrel::core::store {
 namespace {
 
-// Built from kLeaseColumns so that the columns come in the order map_lease_row reads them. Leases
+// Built from kLeaseColumns, because map_lease_row finds each column by its place there. Leases
 // with the same started_at have no fixed order between them.
 const std::string kOldestLeases =
     fmt::format("SELECT {} FROM eviction_leases ORDER BY started_at LIMIT 2", kLeaseColumns);
@@ -40,6 +44,37 @@
 // the same statement keeps a reader from finding a lease both committed and unknown.
 constexpr std::string_view kCommit =
     "UPDATE eviction_leases SET committed=1,unknown=0 WHERE operation=?1";
+
+// The position of the column `name` in kLeaseColumns. A name that is not in the list reaches the
+// throw, which does not compile in a consteval call.
+consteval int lease_column(std::string_view name) {
+  std::string_view rest = kLeaseColumns;
+  for (int index = 0;; ++index) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in kLeaseColumns";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+constexpr int kSnapshotColumn = lease_column("item_snapshot");
+
+// lease_column finds a missing name; this finds a column that was added but is not read.
+static_assert(std::ranges::count(kLeaseColumns, ',') + 1 == 7,
+              "map_lease_row must read every column of kLeaseColumns");
+
+// Reads one column into `out`, whose type decides the conversion. On failure `out` stays as it
+// was, the error goes into `error` and the result is false.
+template <typename T>
+bool read_column(const Statement& st, int column, T& out, std::optional<CoreError>& error) {
+  auto value = st.get<T>(column);
+  if (!value) {
+    error = std::move(value.error());
+    return false;
+  }
+  out = std::move(*value);
+  return true;
+}
 
 }  // namespace
 
@@ -70,36 +105,30 @@
   return execute_statement(conn, kCommit, operation);
 }
 
-// The indexes 0 to 6 follow kLeaseColumns, so a column added or moved there must be changed here
-// as well. The first column that fails ends the mapping, and no half-filled lease is returned.
+// Each column is found by its name in kLeaseColumns, so that list can be reordered freely. The
+// first column that fails ends the mapping, and no half-filled lease is returned.
 Result<EvictionLease> map_lease_row(const Statement& st) {
   EvictionLease lease;
-  auto item_id = st.get<std::int64_t>(0);
-  if (!item_id) return std::unexpected(std::move(item_id.error()));
-  lease.item_id = *item_id;
-  auto operation = st.get<std::string>(1);
-  if (!operation) return std::unexpected(std::move(operation.error()));
-  lease.operation = std::move(*operation);
-  auto local_generation = st.get<std::int64_t>(2);
-  if (!local_generation) return std::unexpected(std::move(local_generation.error()));
-  lease.local_generation = *local_generation;
-  // Read as an optional because a lease may have no selection generation; the other columns must
-  // hold a value.
-  auto selection = st.get<std::optional<std::int64_t>>(3);
-  if (!selection) return std::unexpected(std::move(selection.error()));
-  lease.selection_generation = *selection;
-  auto last_used = st.get<std::int64_t>(4);
-  if (!last_used) return std::unexpected(std::move(last_used.error()));
-  lease.last_used = *last_used;
-  auto committed = st.get<std::int64_t>(5);
-  if (!committed) return std::unexpected(std::move(committed.error()));
-  lease.committed = *committed != 0;
-  auto snapshot = st.get<std::string>(6);
-  if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-  auto item = read_item_json(*snapshot);
+  std::int64_t committed = 0;  // any non-zero value means committed
+  std::string snapshot;
+  std::optional<CoreError> error;
+  // Only selection_generation is an optional, because a lease may have none; the other columns
+  // must hold a value.
+  if (!read_column(st, lease_column("item_id"), lease.item_id, error) ||
+      !read_column(st, lease_column("operation"), lease.operation, error) ||
+      !read_column(st, lease_column("local_generation"), lease.local_generation, error) ||
+      !read_column(st, lease_column("selection_generation"), lease.selection_generation, error) ||
+      !read_column(st, lease_column("last_used"), lease.last_used, error) ||
+      !read_column(st, lease_column("committed"), committed, error) ||
+      !read_column(st, kSnapshotColumn, snapshot, error)) {
+    return std::unexpected(std::move(*error));
+  }
+  lease.committed = committed != 0;
+  auto item = read_item_json(snapshot);
   if (!item) {
-    return fail(db_condition(
-        fmt::format("conversion error from type Text at index 6: {}", item.error().detail())));
+    return fail(
+        db_condition(fmt::format("conversion error from type Text at index {}: {}", kSnapshotColumn,
+                                 item.error().detail())));
   }
   lease.item_snapshot = std::move(*item);
   return lease;
